When step_time finds that a grouped product's answers are not the plain ones, it prints only DIFFERENT BITS. That does not say whether the product on one core or the one on all cores went wrong, in how many steps, or where. Make a failed check identify the product, the first differing step and state, and both values, so that the fault can be traced. Standard output and the exit status must stay as they are.

The loop takes each step three ways: plain into y, then grouped into z, once on 1 core and once on all cores. After each grouped step it compares y with z by memcmp on every double and adds the outcome to the single counter differ. By the end that counter has lost everything useful: which k failed, at which t, at which index and by how much. The final printf can only choose between "same bits" and "DIFFERENT BITS". The information exists at the moment of the comparison, because std::equal stops at the first unequal pair, but it returns only a bool.

Using std::mismatch with the same predicate solves this, since it walks the same pairs and returns the position where they part. I keep one record per product, indexed by k like least, holding the number of differing steps and the details of the first one. The first is the one worth keeping, and later steps are not merely its consequences: x.swap(y) always carries the plain answer forward, so every step compares products of the same x. The count therefore helps to tell a fault in every step from an occasional one, which would probably point at the sharing between threads.

I could print the details inside the loop, but a product that is wrong in every step would then write a line per step, and the writes would fall between the timed steps. Reporting after the timing lines keeps the output to at most one line per product. I send these lines to stderr, so standard output still ends in the same verdict, and the status stays 1 for a difference and 0 otherwise. The labels follow the timing lines, including the plural "cores" for the second product, so the two stay distinguishable on a machine where all is 1.

Suppose TIMES is 20 and only the product on 4 cores is wrong, in step 5 alone, with state 812 the lowest one affected, where it gives 0.25 and the plain step gives 0.5. Today the run prints DIFFERENT BITS and returns 1, just as it would if both products were wrong everywhere. With the change, stderr also gets "grouped step on 4 cores: 1 of 20 steps differ from plain, first step 5 at state 812: 0.25, plain 0.5". If all steps agree, neither record counts anything, stderr gets no such line, and the run prints "same bits" and returns 0 as before.

The values need 17 significant digits, because a difference in the last bit would vanish under a shorter format. A sign difference between zeros shows as 0 against -0. Two NaNs with different payloads still count as different, though their printed values may look alike; the step and state are still given. Steps are counted from 1, hence t + 1, while the index into y is already the state number. A test should feed in one altered entry and pin down the product, step, state and status.

@@ -46,7 +46,15 @@
   x[0] = 0.0;
   double least[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   const unsigned all = std::max(1u, core_count());
-  int differ = 0;
+  // For each grouped product, by k as in least: the steps whose answers are not the plain
+  // ones, and the first difference of the first such step.
+  struct {
+    int steps;          // how many steps differ
+    int step;           // the first of them, counted from 1
+    std::size_t state;  // the lowest state that differs in it
+    double plain;       // the plain answer there
+    double got;         // the grouped product's
+  } differ[3] = {};
   for (int t = 0; t < times; t++) {
     auto begin = std::chrono::steady_clock::now();
     take_step(&plain, x.data(), y.data());
@@ -56,14 +64,30 @@
       begin = std::chrono::steady_clock::now();
       take_step(&grouped, x.data(), z.data());
       least[k] = std::min(least[k], seconds_since(begin));
-      differ += !std::equal(y.begin(), y.end(), z.begin(),
-                            [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+      const auto at = std::mismatch(y.begin(), y.end(), z.begin(), [](double a, double b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+      });
+      if (at.first != y.end() && differ[k].steps++ == 0) {
+        differ[k].step = t + 1;
+        differ[k].state = static_cast<std::size_t>(at.first - y.begin());
+        differ[k].plain = *at.first;
+        differ[k].got = *at.second;
+      }
     }
     x.swap(y);
   }
   std::printf("plain step: %.2f ms\n", least[0] * 1e3);
   std::printf("grouped step on 1 core: %.2f ms\n", least[1] * 1e3);
   std::printf("grouped step on %u cores: %.2f ms\n", all, least[2] * 1e3);
-  std::printf("%s\n", differ == 0 ? "same bits" : "DIFFERENT BITS");
-  return differ == 0 ? 0 : 1;
+  for (int k = 1; k <= 2; k++) {
+    if (differ[k].steps > 0)
+      std::fprintf(stderr,
+                   "grouped step on %u core%s: %d of %d steps differ from plain, "
+                   "first step %d at state %zu: %.17g, plain %.17g\n",
+                   k == 1 ? 1u : all, k == 1 ? "" : "s", differ[k].steps, times, differ[k].step,
+                   differ[k].state, differ[k].got, differ[k].plain);
+  }
+  const bool same = differ[1].steps == 0 && differ[2].steps == 0;
+  std::printf("%s\n", same ? "same bits" : "DIFFERENT BITS");
+  return same ? 0 : 1;
 }
